The input-file checks leave several boundary inputs open. They do not say what happens when one read asks for more than a single call can deliver, when it asks for zero bytes, when the file is empty, or when a number is reopened while bytes are still buffered. Refused numbers are sampled far from the real limit, and a read error is tried only on the first read. Please pin these cases, including the last usable number and the first refused one, and make the overrun check cover the caller's whole remaining buffer. Mistakes there would silently hand callers wrong bytes.

I start from the contract in support.h. ReadInputFile goes through a 4,096-byte read-ahead buffer, and one call delivers at most what is buffered plus one refill. OpenInputFile takes a number, or -1 for a fresh handle, and InputFileLength gives -1 for a number without a file. Each of these sentences has a boundary, and a wrong boundary in a buffered reader does not crash. It returns a plausible count with the wrong bytes, or too few bytes, so the checks have to name the exact values.

The shared helper ExpectRead has a small gap of its own. It fills count + 1 bytes with 0x7F, but after the read it looks only at the single byte at index expected. Suppose a read of 16 bytes delivers 5 and also writes a stray byte at index 9. The present check looks at index 5, finds the mark and passes. If I compare everything from index 5 to the end of the 17-byte buffer, that is 12 bytes that must all still be 0x7F, and the stray byte fails the check. This matters more once reads ask for far more than they get, so I sharpen the helper first. Because the buffer always has one spare byte, the compared tail is never empty, even for a count of 0.

The first new case is a read longer than one call may deliver. The test file is 10000 bytes long, so a request for 10000 bytes on a freshly opened number meets an empty buffer and gets one fill, which is 4096 bytes, with one platform read. On a second number I read 100 bytes first, which leaves 3996 buffered. A request for 10000 then delivers 3996 plus 4096, so 8092 bytes, and the file still has 1808 left for the next call. A reader that looped until the request was satisfied would return more than 4096 on the first call, and the check would show it.

I use numbers 0 and 5 together in that test on purpose. After number 5 has run to the end of the file, number 0 must still continue at offset 4096. That costs one extra line and shows that the two numbers do not share a buffer or a file position. The fixture probably closes both numbers after each test, since the neighbouring tests use them without closing them, so I add no cleanup for them.

A count of 0 is legal input, and the contract allows only one answer: 0 bytes. What is worth checking is that such a read does not move the position. I try it before the first fill, where the buffer is empty, and again after 100 bytes, where 3996 bytes are buffered. In both places the following read must start exactly where the previous real read ended. I deliberately do not count platform reads here, because the contract does not say whether a zero-byte read on an empty buffer may trigger a fill. A negative count is left out for a similar reason: support.h does not define it, and I do not want a test to invent a rule.

Reopening a number in the middle of a file is the case where a read-ahead buffer is most likely to leak old data. After reading 100 bytes through number 0, opening the same path on 0 again must start from offset 0, not from the buffered byte at offset 100. Opening a 5-byte file next must deliver exactly its own 5 bytes for a 16-byte request, and not fill the rest from the old buffer.

The empty file fits at the end of the same test, because stale bytes would be most obvious there. It is an existing regular file, so opening it succeeds, and its length is 0 rather than the -1 that means nothing is open. A 16-byte read delivers 0, and a second one does too. An implementation that confused an empty file with a failed open would fail the first of these checks.

For numbers, the present loop tries -2 and 1 << 24. NumberedTable sets kMaxNumber to (1 << 20) - 1, which is 1048575, while 1 << 24 is 16777216. If the limit drifted to two million, both present samples would still be refused and the loop would pass. Trying kMaxNumber + 1, which is 1048576, catches that. I also add the smallest and largest InputFileId values, because a comparison done in a narrower type would go wrong there first. The existing samples stay.

The refused side needs an accepted side, otherwise a limit that is one too low would go unnoticed. So a separate test opens kMaxNumber itself, reads from it, closes it, and checks that it then holds nothing. This relies on input files using NumberedTable, which its header says they do. Growing the table that far costs about a million pointers, roughly 8 MB on a 64-bit build, which is acceptable for one test. This test closes the number itself, since I do not expect the fixture to know about it.

A refused open should also leave no trace. After each refused number I check that its length is -1, and that a one-byte read returns 0 without touching the byte. The same three checks suit number 7, which is never opened, and -1, which asks for a new handle and is not itself the name of a file. That is enough repetition to justify a small fixture helper. Number 5 holds held.bin at that point, with the single byte "x", so checking that its length is still 1 shows that refused numbers do not disturb an open file.

The read-error test arms a fault on the first platform read and then checks that reading resumes at the start of the file. I extend it from there. With 16 bytes consumed, 4080 remain buffered, so an armed fault must not affect a 4080-byte read, because no platform read is needed. The next 16-byte read needs a refill, hits the fault and delivers 0, and the one after it must deliver the bytes from offset 4096. I avoid a request that mixes buffered bytes with a failing refill, because whether those buffered bytes are then reported still has to be checked and settled separately.

I considered adding rows to a table of counts instead of writing separate tests. Reopening, a second number and an armed fault do not fit a plain list of counts, though, and a named test says directly which rule broke. Only <limits> is needed as a new include. Each expectation follows from support.h, from NumberedTable or from checks that already hold, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using platform::Op;
+
+// The largest number a caller may choose for an input file.
+constexpr InputFileId kLastNumber = NumberedTable<int, 16>::kMaxNumber;
 
 class InputFileTest : public ::testing::Test {
  protected:
@@ -37,12 +41,22 @@
 
   // Reads `count` bytes and checks them against the file from `at`.
   void ExpectRead(InputFileId id, std::int64_t count, std::size_t at, std::int64_t expected) {
-    // The byte after the delivered count keeps its 0x7F mark only if the read wrote no further.
+    // The bytes after the delivered count all keep their 0x7F mark only if the read wrote no
+    // further. There is always at least one.
     std::vector<char> buffer(static_cast<std::size_t>(count) + 1, '\x7F');
     ASSERT_EQ(ReadInputFile(id, buffer.data(), count), expected) << "at " << at;
     EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(expected)),
               contents_.substr(at, static_cast<std::size_t>(expected)));
-    EXPECT_EQ(buffer[static_cast<std::size_t>(expected)], '\x7F');  // nothing written past
+    const std::string rest(buffer.begin() + expected, buffer.end());
+    EXPECT_EQ(rest, std::string(rest.size(), '\x7F'));  // nothing written past
+  }
+
+  // Checks that `id` names no open file: it has no length, and a read leaves the byte alone.
+  void ExpectNotOpen(InputFileId id) {
+    EXPECT_EQ(InputFileLength(id), -1) << id;
+    char byte = '\x7F';
+    EXPECT_EQ(ReadInputFile(id, &byte, 1), 0) << id;
+    EXPECT_EQ(byte, '\x7F') << id;
   }
 
   TempFolder tmp;
@@ -105,6 +119,57 @@
   EXPECT_EQ(OpenInputFile(a, path_), 0);  // a closed handle stays closed
 }
 
+TEST_F(InputFileTest, LongReadStopsAfterOneRefill) {
+  ASSERT_NE(OpenInputFile(0, path_), 0);
+  // One call delivers what is buffered plus one refill, even when more of the file is left. With
+  // an empty buffer that is a single fill.
+  ExpectRead(0, 10000, 0, 4096);
+  EXPECT_EQ(platform::CallCount(Op::kRead), 1);
+  ASSERT_NE(OpenInputFile(5, path_), 0);
+  ExpectRead(5, 100, 0, 100);
+  ExpectRead(5, 10000, 100, 8092);  // the 3996 bytes left, then 4096 from the refill
+  EXPECT_EQ(platform::CallCount(Op::kRead), 3);
+  ExpectRead(5, 10000, 8192, 1808);  // the rest of the file
+  EXPECT_EQ(platform::CallCount(Op::kRead), 4);
+  ExpectRead(0, 10, 4096, 10);  // number 0 kept its own place
+}
+
+TEST_F(InputFileTest, ReadOfNoBytesMovesNothing) {
+  ASSERT_NE(OpenInputFile(0, path_), 0);
+  ExpectRead(0, 0, 0, 0);  // before the first fill
+  ExpectRead(0, 100, 0, 100);
+  ExpectRead(0, 0, 100, 0);  // with bytes buffered
+  ExpectRead(0, 10, 100, 10);
+}
+
+TEST_F(InputFileTest, ReopenedNumberDropsTheReadAhead) {
+  tmp.write("other.bin", "other");
+  tmp.write("empty.bin", "");
+  ASSERT_NE(OpenInputFile(0, path_), 0);
+  ExpectRead(0, 100, 0, 100);
+  ASSERT_NE(OpenInputFile(0, path_), 0);
+  ExpectRead(0, 100, 0, 100);  // from the start again
+
+  ASSERT_NE(OpenInputFile(0, tmp.programPath("other.bin")), 0);
+  char buffer[16] = {};
+  ASSERT_EQ(ReadInputFile(0, buffer, 16), 5);
+  EXPECT_EQ(std::string(buffer, 5), "other");
+
+  // An empty file is open with length 0, unlike a number without a file.
+  ASSERT_NE(OpenInputFile(0, tmp.programPath("empty.bin")), 0);
+  EXPECT_EQ(InputFileLength(0), 0);
+  ExpectRead(0, 16, 0, 0);
+  ExpectRead(0, 16, 0, 0);
+}
+
+TEST_F(InputFileTest, LastNumberOpensLikeAnyOther) {
+  ASSERT_NE(OpenInputFile(kLastNumber, path_), 0);
+  EXPECT_EQ(InputFileLength(kLastNumber), 10000);
+  ExpectRead(kLastNumber, 20, 0, 20);
+  CloseInputFile(kLastNumber);
+  ExpectNotOpen(kLastNumber);
+}
+
 TEST_F(InputFileTest, FailuresLeaveTheNumberFree) {
   tmp.makeFolder("folder");
   ASSERT_NE(OpenInputFile(5, path_), 0);
@@ -132,14 +197,17 @@
   platform::CloseFile(writer);
   EXPECT_NE(OpenInputFile(5, tmp.programPath("held.bin")), 0);
 
-  // Besides -1, negative numbers are refused, and so is 1 << 24.
-  for (InputFileId id : {InputFileId{-2}, InputFileId{1} << 24}) {
+  // Besides -1, negative numbers are refused, and so are numbers past the last one.
+  for (InputFileId id : {InputFileId{-2}, std::numeric_limits<InputFileId>::min(), kLastNumber + 1,
+                         InputFileId{1} << 24, std::numeric_limits<InputFileId>::max()}) {
     EXPECT_EQ(OpenInputFile(id, path_), 0) << id;
-  }
-  // Number 7 was never opened and answers like a closed one.
-  EXPECT_EQ(InputFileLength(7), -1);
-  char byte = 0;
-  EXPECT_EQ(ReadInputFile(7, &byte, 1), 0);
+    ExpectNotOpen(id);
+  }
+  EXPECT_EQ(InputFileLength(5), 1);  // held.bin stayed open meanwhile
+  // Number 7 was never opened and answers like a closed one. So does -1, which only asks
+  // OpenInputFile for a handle and names no file itself.
+  ExpectNotOpen(7);
+  ExpectNotOpen(-1);
 }
 
 TEST_F(InputFileTest, ReadErrorDeliversNothing) {
@@ -150,6 +218,13 @@
   char buffer[16] = {};
   EXPECT_EQ(ReadInputFile(0, buffer, 16), 0);
   ExpectRead(0, 16, 0, 16);  // the next read starts where the file stands
+
+  // Later in the file, the 4080 bytes still buffered need no platform read, so the fault strikes
+  // only at the refill after them.
+  platform::FailNthCall(Op::kRead, 1);
+  ExpectRead(0, 4080, 16, 4080);
+  ExpectRead(0, 16, 4096, 0);
+  ExpectRead(0, 16, 4096, 16);  // nothing was skipped
 }
 
 }  // namespace
